The flange width tests cover bottom flange widths far below the 12 mm web and missing ones, but they do not pin where the raising to the web thickness starts. A program that also changed a width of 12.1 mm, or let 11.9 mm through, would pass them.

Please cover widths on both sides of the web thickness and the thickness itself, read from a file, and widths just below it typed on the panel. A width of the web or more is taken as entered, without a line or a box. A position saved after raising should say nothing when opened again.

The rule under test has three outcomes for b_fu of the load-introduction girder. A missing width, below 0.001 mm, is refused. A width that is given but narrower than the web is raised to t_w, with a line in the list and a box at the window. Any other width should simply be taken. The first two outcomes have cases, and the third is not stated in the header's list at all.

The gap shows in the values chosen. The narrow cases read from a file are 5 mm and 0.001 mm, against a web of 12 mm. They pin the lower end of the raised range well, because 0.001 mm is the first width that counts as given. The upper end is open: nothing between 5 mm and the web is tried, and nothing at or just above the web.

Two wrong programs show what this means. One that raises widths only below 10 mm still raises 5 mm and 0.001 mm, so the narrow cases pass, although 11.9 mm would go through narrower than the web. One that sets any width below 15 mm to the web thickness passes them as well, although it would silently change a flange of 12.1 mm that the user entered on purpose.

I therefore want the boundary tested from both sides. On the low side, 11.900000 joins the narrow cases with the note "12.0 mm statt 11.9 mm". I choose 11.9 rather than something like 11.99 because the note prints ordinary widths with one decimal. I do not want the case to depend on how a value that rounds to 12.0 is written.

On the other side, 12.000000 and 12.100000 need a test of their own, since what is expected is the opposite: no box, no line in the list, and the entered width kept in the saved file. Putting them into the narrow table would need a flag that switches most of its checks off. A separate test named after the third outcome is easier to read.

The absence of a message alone would be weak, because a program could change the width and forget to say so. For this reason the new test also looks at the echoed width and at the section values. These follow from plates only, as in the hand calculation already used for the 12 mm flange. The top flange gives 6400 mm² and the web 7920 mm², and the bottom flange is 20 mm thick.

With 12.1 mm the bottom flange has 242 mm², so A is 14,562 mm², printed as 145.62 cm². The static moment about the bottom edge is 7,190,420 mm³, which puts the centroid 493.78 mm above the bottom and 206.2 mm below the top. I_y comes to 754,498,165 mm⁴, or 75449.82 cm⁴. With 12.0 mm the values are 145.60 cm², 206.2 mm and 75402.99 cm⁴. The area and I_y thus tell the two widths apart, even though z_s reads the same.

The next point is the file saved after a width was raised. It should hold the width that was taken, so opening it again is the case of 12 mm entered. If the program raised or announced the width a second time, the user would get a box for a value already corrected. After the box check, the narrow test can hand `saved` to the same checks as the new test, and then require the echoed 12.0 mm and the same max U as the list of the width entered.

Because both tests need these checks, they belong in one member of the fixture. It calls `SetUp()` first, so that the trace counts only the boxes of this one opening. That matters in the narrow test, where the trace of the first opening holds the "Hinweis" box. It reads the trace before the batch runs and returns the position's list, so that each test can add what is specific to its case.

In that member I compare only the b_fu value of the girder line between the position and the saved file. The rest of the line is not what the rule is about. It also compares the max U of both lists, since a saved file holding the same width should lead to the same result. The checks there are `EXPECT_` macros only, because a function that returns a string cannot use `ASSERT_`.

The refused widths can be sharpened with the same text. Their lists are already required to report the failed capacity and to lack the finished proof. They should also not claim that the width was raised, because a list that both refuses and corrects a value contradicts itself. I look for "Eingabe geändert: Breite des ", the common start of the notes for either flange, so that a change of some other input does not trip the check.

The panel has its own route to the same rule, so the typed table needs values close to the limit too. Typing 11.9 must give one box "Hinweis", with 12.0 in the field and 12.000000 in the saved file. Typing 0.001 must give the same with "statt 0.001 mm", the smallest width that counts as given. For the top flange of 160, whose narrow value of 4 is raised to 6.0, 5.9 is the matching case. I reuse the click positions and field places of the existing cases, since only the typed text differs.

I leave a typed 12.1 out. Every case of that table expects a box by title and reads the field as the box comes, so a value without a box would need a different kind of run. The file cases already cover that side of the limit. At the end of the typed loop, the list of the saved file can still be checked for the raised-width text. It should be absent in every case, because the saved value is either the raised one or a refused one. I do not extend this to the list called `read`, which starts from the narrow width and should carry the note.

The header comment needs the third outcome beside the other two, including the reopened file. Nothing else has to change, and every present check stays as strict as it is. The one thing to confirm by running is that the list echoes 12.1 mm with one decimal, as it does 12.0 mm. The existing expectations make that very probable.

@@ -9,7 +9,10 @@
 //   wide as the web is thick, without a word;
 // - a width given but narrower than the web (5 mm < t_w = 12 mm) is raised
 //   to t_w as before, and the list says so with the values used and
-//   entered, the window with a box titled "Hinweis".
+//   entered, the window with a box titled "Hinweis";
+// - a width of the web's thickness or more (12 mm, 12.1 mm) is taken as
+//   entered, without a line or a box; so is the width raised, when the
+//   file saved with it is opened again.
 //
 // The mirror case of 0.001 mm, a width given, is raised with its line.
 //
@@ -42,6 +45,31 @@
   }
   static std::string With_B_fu(const char* b_fu) {
     return With_Value(Read_File(COMPONENT + "B001_03.INP"), GIRDER_LINE, B_FU, b_fu);
+  }
+
+  // How the list's line of a flange width raised to the web's begins, for
+  // either flange.
+  static constexpr const char* WIDTH_RAISED = "Eingabe geändert: Breite des ";
+
+  // Opens and saves, in a session of its own, a position whose b_fu is no
+  // narrower than the web, and returns the list of its batch run.  The
+  // width is taken as entered: no box comes, the file saved holds it, and
+  // neither the position's list nor that of the file saved says that a
+  // width was raised; both come to the same max U.
+  std::string List_Of_Width_Taken_As_Entered(const std::string& position) {
+    SetUp();
+    const std::string saved = Open_And_Save_Unchanged(position);
+    EXPECT_EQ(Values_Of(Line_Of(saved, GIRDER_LINE))[B_FU - 1],
+              Values_Of(Line_Of(position, GIRDER_LINE))[B_FU - 1]);
+    const std::string trace = Trace();
+    EXPECT_EQ(Occurrences(trace, "\nDraw_Message "), 0u) << trace;
+
+    const std::string list = Batch_List_Of(position);
+    const std::string list_of_saved = Batch_List_Of(saved);
+    EXPECT_FALSE(Contains(list, Cp(WIDTH_RAISED))) << list;
+    EXPECT_FALSE(Contains(list_of_saved, Cp(WIDTH_RAISED))) << list_of_saved;
+    EXPECT_EQ(Max_U_Of_List(list_of_saved), Max_U_Of_List(list));
+    return list;
   }
 };
 
@@ -69,6 +97,8 @@
       EXPECT_TRUE(Contains(list, Cp(c.line))) << list;
       EXPECT_TRUE(Contains(list, batch_run::CAPACITY_FAILED)) << list;
       EXPECT_FALSE(Contains(list, batch_run::PROOF_DONE)) << list;
+      // Refused, not raised as well.
+      EXPECT_FALSE(Contains(list, Cp(WIDTH_RAISED))) << list;
     }
   }
 }
@@ -78,6 +108,7 @@
     const char* entered;
     const char* note;
   } cases[] = {{"5.000000", "Breite des Untergurts b╬\\fu╬r = 12.0 mm statt 5.0 mm"},
+               {"11.900000", "Breite des Untergurts b╬\\fu╬r = 12.0 mm statt 11.9 mm"},
                {"0.001000", "Breite des Untergurts b╬\\fu╬r = 12.0 mm statt 0.001 mm"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entered);
@@ -106,6 +137,36 @@
     std::string window_note = Cp(std::string("Eingabe geändert: ") + c.note);
     window_note.replace(window_note.find("b\xCE\\fu\xCEr"), std::string("b\xCE\\fu\xCEr").size(), "b_fu");
     EXPECT_TRUE(Contains(Reason_Of_Box(trace, box + 1), window_note)) << trace;
+
+    // The file saved holds the width raised: opened again it is a width
+    // as entered, with nothing more to say and the same proof.
+    const std::string again = List_Of_Width_Taken_As_Entered(saved);
+    EXPECT_TRUE(Contains(again, Cp("b╬\\fu╬r = 12.0 mm, t╬\\fu╬r = 20.0 mm"))) << again;
+    EXPECT_EQ(Max_U_Of_List(again), Max_U_Of_List(list));
+  }
+}
+
+// The other side of the limit: a width equal to the web's 12 mm is not
+// narrower than it, nor is 12.1 mm.  The echo and the section values are
+// those of the width entered.  By hand for 12.1 mm (plates only): A =
+// 320·20 + 660·12 + 12.1·20 = 14,562 mm²; the static moment about the
+// bottom 6400·690 + 7920·350 + 242·10 = 7,190,420 mm³, so the centroid
+// 493.78 mm above the bottom (206.2 mm below the top); I_y = 75,449.82 cm⁴.
+TEST_F(Flange_Width_Session, AWidthOfTheWebOrMoreIsTakenAsEntered) {
+  const struct {
+    const char* entered;
+    const char* echo;
+    const char* section;
+  } cases[] = {{"12.000000", "b╬\\fu╬r = 12.0 mm, t╬\\fu╬r = 20.0 mm",
+                "Querschnittswerte: A = 145.60 cm²,  z╬\\s╬r = 206.2 mm, I╬\\y╬r = 75402.99 cm"},
+               {"12.100000", "b╬\\fu╬r = 12.1 mm, t╬\\fu╬r = 20.0 mm",
+                "Querschnittswerte: A = 145.62 cm²,  z╬\\s╬r = 206.2 mm, I╬\\y╬r = 75449.82 cm"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entered);
+    const std::string list = List_Of_Width_Taken_As_Entered(With_B_fu(c.entered));
+    EXPECT_TRUE(Contains(list, Cp(c.echo))) << list;
+    EXPECT_TRUE(Contains(list, Cp(c.section))) << list;
+    EXPECT_FALSE(Contains(list, Cp("Flanschbreite fehlt"))) << list;
   }
 }
 
@@ -135,6 +196,22 @@
        "Eingabe geändert: Breite des Untergurts b_fu = 12.0 mm statt 5.0 mm (Breite unter der Stegdicke t_w, die "
        "Stegdicke gilt)",
        "b╬\\fu╬r = 12.0 mm, t╬\\fu╬r = 20.0 mm", true},
+      // The ends of the range raised: just below the web, and the least
+      // width that counts as given.
+      {{"163: b_fu 11.9", "163", "3", "click 251 413\n", "11.9", B_FU}, 229, 417, "12.000000", "  12.0",
+       "Hinweis",
+       "Eingabe geändert: Breite des Untergurts b_fu = 12.0 mm statt 11.9 mm (Breite unter der Stegdicke t_w, die "
+       "Stegdicke gilt)",
+       "b╬\\fu╬r = 12.0 mm, t╬\\fu╬r = 20.0 mm", true},
+      {{"163: b_fu 0.001", "163", "3", "click 251 413\n", "0.001", B_FU}, 229, 417, "12.000000", "  12.0",
+       "Hinweis",
+       "Eingabe geändert: Breite des Untergurts b_fu = 12.0 mm statt 0.001 mm (Breite unter der Stegdicke t_w, die "
+       "Stegdicke gilt)",
+       "b╬\\fu╬r = 12.0 mm, t╬\\fu╬r = 20.0 mm", true},
+      {{"160: b_fo 5.9", "160", "1", "click 270 387\n", "5.9", B_FO}, 249, 391, "6.000000", "   6.0", "Hinweis",
+       "Eingabe geändert: Breite des Obergurts b_fo = 6.0 mm statt 5.9 mm (Breite unter der Stegdicke t_w, die "
+       "Stegdicke gilt)",
+       "b╬\\fo╬r = 6.0 mm", false},
       {{"160: b_fo 4", "160", "1", "click 270 387\n", "4", B_FO}, 249, 391, "6.000000", "   6.0", "Hinweis",
        "Eingabe geändert: Breite des Obergurts b_fo = 6.0 mm statt 4.0 mm (Breite unter der Stegdicke t_w, die "
        "Stegdicke gilt)",
@@ -168,6 +245,9 @@
         With_Value(Read_File(COMPONENT + "B001_0" + c.entry.sample + ".INP"), GIRDER_LINE, c.entry.value, held));
     for (const std::string& written : {list, read}) batch_run::Expect_List(written, {Cp(c.list)}, {}, c.passes);
     EXPECT_EQ(Max_U_Of_List(list), Max_U_Of_List(read));
+    // The file saved holds the width raised, or the one refused: its list
+    // has no width left to raise.
+    EXPECT_FALSE(Contains(list, Cp(WIDTH_RAISED))) << list;
   }
 }
 
